Paste in the combo box's edit menu inserts clipboard text with its line breaks, although the field is a single line. Text copied from a document or terminal therefore leaves hidden breaks in the value. Pasted text should arrive as one line, with words from neighbouring lines kept apart by a space. When the clipboard holds only line breaks, Paste should be disabled and a selection should survive.

The Paste branch of `HandleItem` passes `QGuiApplication::clipboard()->text()` straight to `ReplaceSelection`, so whatever the clipboard holds goes into the field unchanged. A combo box edits a single line, and a line feed in its text has no useful appearance there. It still belongs to the value, so code that compares the text or uses it as a name or search term gets a character the user probably never notices. The commonest case is a line copied together with its trailing line feed.

I want to convert the text where it enters from the clipboard, not inside `ReplaceSelection`. Cut and Delete use that method too, with an empty string, and they have no line breaks to deal with. Simply removing the breaks would join words: "red\ngreen" would become "redgreen". Cutting the text at the first break would silently lose the rest. So I turn each run of breaks between other characters into one space and drop the breaks at either end. A "\r\n" pair counts as one run and gives one space, not two. I also treat Qt's `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because rich text sources can produce them. Spaces and tabs stay exactly as they are, so text without a break is pasted just as it is today.

With "red\r\ngreen\n" on the clipboard, `ReplaceSelection` now receives all 11 characters, including the three break characters. Afterwards it receives "red green", which is 9 characters. With "  red" it receives "  red" both before and after, because leading spaces are not breaks.

A clipboard holding only "\n" needs its own decision. Today `ClipboardHasText` returns true for it and Paste inserts the line feed. After the conversion nothing is left, and passing an empty string on would do what Delete does: remove the selection. `ClipboardHasText` should therefore also require that the converted text is not empty, which disables the command. As a side effect, a clipboard that offers an empty text also disables Paste. The `hasText()` test stays in front, so data without text still disables Paste and is not converted. The Paste branch checks for an empty result as well, because the clipboard can change between building the menu and choosing the item. In that case the field should stay untouched.

Both ways of opening the menu use the same handling, so one change covers them. Tests should pin down "red\r\ngreen\n" pasted as "red green", several breaks in a row giving a single space, and text with only spaces or tabs pasted unchanged. For a clipboard of "\n", they should check that Paste is disabled and that choosing it anyway keeps the selected text. It is also worth checking that the caret lands directly after the converted text, since its length can now differ from the clipboard's; `ReplaceSelection` probably computes that from the string it is given.

@@ -24,10 +24,33 @@
 // The history keeps this many whole texts, the oldest dropped first.
 constexpr size_t kMostSnapshots = 21;
 
-// Qt may return a null pointer for the clipboard data.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The field holds a single line: each run of line breaks inside the text becomes one space, and
+// those at either end go. "red\r\ngreen\n" gives "red green"; spaces and tabs stay as they are.
+QString AsOneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether Paste has anything to insert; a text of line breaks alone leaves nothing. Qt may return
+// a null pointer for the clipboard data.
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasText();
+    return data != nullptr && data->hasText() && !AsOneLine(data->text()).isEmpty();
 }
 
 // The tag stays empty because HandleItem recognises a command by its text; a label changed in
@@ -162,7 +185,10 @@
     } else if (command == "Copy") {
         QGuiApplication::clipboard()->setText(QString::fromStdString(SelText()));
     } else if (command == "Paste") {
-        ReplaceSelection(QGuiApplication::clipboard()->text().toStdString());
+        // The clipboard may have changed since the menu was built; with nothing to insert, the
+        // selection must not be deleted.
+        const QString line = AsOneLine(QGuiApplication::clipboard()->text());
+        if (!line.isEmpty()) ReplaceSelection(line.toStdString());
     } else if (command == "Delete") {
         ReplaceSelection("");
     } else if (command == "Select All") {
